When a settings reload changes the device list, polling resumes at the same list position, even if a different unit now sits there. A unit can then miss its turn or be polled twice. Polling should carry on after the unit whose turn it was.

Reload replaces the list in memory with the one read from disk and copies `Cursor` over unchanged. `Cursor` is a 1-based position in `Items`, so it keeps its meaning only while the entries up to it stay as they were. If the operator takes out, inserts or reorders an earlier entry, the same number points at another unit. `NextDevice` then advances from the wrong place.

Take units 1, 2, 3 and 4 with `Cursor` at 2, so unit 2 had the last turn, and a new file that drops unit 1. Today `Cursor` stays 2, which is unit 3 in the new list. The next advance goes to position 3, unit 4, and unit 3 waits for another round. With the position looked up by address, unit 2 is found at position 1 and the next advance reaches unit 3. Insertion goes wrong the other way. With units 2 and 3, `Cursor` at 1 and unit 1 inserted in front, the present code polls unit 2 again, whereas the lookup gives position 2 and unit 3 follows.

I look up the address stored at the old `Cursor` position, not `CurAddr`. `CurAddr` names the target of the current request, and during a device search that is probably a probed address outside the list. `CurAddr` itself is still copied as it is, so an answer already on its way should still be credited to the unit that was asked. `FindDevice` already returns a 1-based position or 0, which fits `Cursor` directly.

If the unit at the old position has been taken out, I walk back to the nearest earlier unit that is still listed. If there is none, the result is 0, and the rotation starts with the first unit, as it does after loading a list. Dropping the last of three units while `Cursor` is 3 gives 2, and the next advance wraps to the first unit, the same unit as today. The walk starts at the smaller of `Cursor` and `Count`, so it does not read entries past the end of the old list. A test should pin down a removal before the current unit, removal of the current unit itself, an insertion in front, and an emptied list.

@@ -158,6 +158,17 @@
 }
 
 namespace {
+
+// The position in next from which the poll rotation of current goes on: that of the unit whose turn
+// it was or, when that unit was taken out, of the nearest one before it that is still listed. 0
+// when there is none: the first unit of next follows.
+uint8_t CarriedCursor(const TEquipList& current, const TEquipList& next) {
+  for (int k = std::min(current.Cursor, current.Count); k > 0; --k) {
+    const int pos = FindDevice(next, current.Items[k].Addr);
+    if (pos != 0) return static_cast<uint8_t>(pos);
+  }
+  return 0;
+}
 
 // Only these fields decide whether a reload must reopen the port.
 bool SamePortSettings(const TPortInfo& a, const TPortInfo& b) {
@@ -204,8 +215,9 @@
       else if (current.Items[pos].Name != list.Items[k].Name)
         ++report.Renamed;
     }
-    // The rotation goes on from where it was; a shorter list wraps to its first unit.
-    list.Cursor = current.Cursor;
+    // The rotation goes on after the unit whose turn it was, wherever the new list has it. CurAddr
+    // stays, as an answer to the last request may still come.
+    list.Cursor = CarriedCursor(current, list);
     list.CurAddr = current.CurAddr;
     current = list;
   }
